The tests for temporary_directory leave parts of its behaviour unchecked. They do not cover a directory successfully made under a base that the caller names, or show that its removal spares the base's other contents, even when a link points at them. They also do not check that a moved-from object holds no directory, that assigning an object to itself keeps its directory, or that a failure survives a move. A mistake in any of these could delete a test's files or hide why setup failed. Please cover these cases without changing the existing checks.

The ownership test moves the directory from first to second, resets first at once, and then checks that frontend/index.html under kept still exists. That proves the moved-from object removes nothing, but it never asks what that object says about itself. The header promises that path() is empty once the object is moved from, and made() follows from that. A caller that tests made() after handing a directory over relies on this promise, so it deserves a direct check.

The moved-from checks have to stand before first.reset(), because afterwards the optional is empty and there is no object to ask. Reading first after std::move is deliberate here, since the class defines that state. A static analyser may still flag it as a use after move, but I prefer asking the object directly to inferring its state from the file system alone. The same question applies to second after it is assigned to third, so I ask made() there as well. That covers both the move constructor and the move assignment.

Self-assignment is the riskiest of the missing cases. Move assignment has to remove the directory held before, as the check on replaced shows. If the object being assigned is the same object, a version without a guard would delete its own directory and end up empty. The class does guard against this, but nothing in the ownership test would notice if the guard were lost. I go through a reference named same, because writing third = std::move(third) directly can trigger a self-move warning from the compiler, and some builds treat warnings as errors.

For that case, suppose kept is /tmp/tally-support-Ab12Cd. Today the test ends once third.path() equals that path and the directory exists, so losing the guard changes no result. With the new lines, third is assigned to itself, and the test then expects the same path and an existing data.db inside it. Without the guard, third.path() would be empty and data.db would be gone, so both expectations would fail. Checking the file as well as the path matters, because a path alone could survive while the contents did not.

The constructor that takes a base also needs a successful case. The new test fills a base, makes a directory with the prefix work- under it, and checks the parent path and the start of the file name. If base is /tmp/tally-support-Ab12Cd, the result might be /tmp/tally-support-Ab12Cd/work-Ef34Gh, whose parent is exactly the base. After the inner scope ends, that directory must be gone while data.db in the base remains. This catches a constructor that ignores the base, and also a removal that reaches too high.

In the same test I put a symbolic link inside the inner directory that points at the base's frontend directory. std::filesystem::remove_all removes a link without following it, so index.html must survive. A hand-written recursive removal that followed links would empty frontend, and the check on index.html would catch it. I keep the link in this test rather than in one of its own, because the filled base already supplies something outside the inner directory to point at. Both checks express the same rule, that removal stays within the directory.

The failure check pins the full message for a missing base, ending in "No such file or directory", but it stops at the object that failed. A fixture or helper that returns a temporary_directory by move would depend on the message travelling with it, because the test prints dir.failure() when made() is false. The new failure test copies the message into a string before moving, then expects the moved-to object to report the same text and still hold no directory. I compare with the copy because the exact wording is already pinned, and repeating it would only add a second place to maintain.

The failure test then assigns the failed object to one that holds a directory. The right outcome is that held adopts the failure, reports made() as false, and removes the directory it had before. Otherwise that directory would be left behind in the system's temporary directory. I do not check the failure text of the moved-from object, because a moved-from std::string has an unspecified value and an expectation there would rest on the library's implementation.

The new cases need std::string by name, so the file includes the string header itself instead of relying on another header to bring it in. The existing expectations keep their wording and order. The class already behaves as the new checks demand, so this is purely a matter of coverage and the header needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tally::testing {
@@ -38,6 +39,25 @@
   EXPECT_FALSE(fs::exists(made)) << made;
 }
 
+TEST(TemporaryDirectory, GoesFromTheBaseGivenAndLeavesTheRestOfIt) {
+  temporary_directory base("tally-support-");
+  ASSERT_TRUE(base.made()) << base.failure();
+  fill(base.path());
+  fs::path made;
+  {
+    temporary_directory dir(base.path(), "work-");
+    ASSERT_TRUE(dir.made()) << dir.failure();
+    made = dir.path();
+    EXPECT_EQ(made.parent_path(), base.path());
+    EXPECT_TRUE(made.filename().string().starts_with("work-")) << made;
+    // A link goes, but not what it points to.
+    fs::create_directory_symlink(base.path() / "frontend", made / "link");
+  }
+  EXPECT_FALSE(fs::exists(made)) << made;
+  EXPECT_TRUE(fs::exists(base.path() / "data.db"));
+  EXPECT_TRUE(fs::exists(base.path() / "frontend" / "index.html"));
+}
+
 TEST(TemporaryDirectory, OnlyTheLastOwnerRemovesIt) {
   std::optional<temporary_directory> first(std::in_place, "tally-support-");
   ASSERT_TRUE(first->made()) << first->failure();
@@ -45,6 +65,8 @@
   fill(kept);
 
   temporary_directory second(std::move(*first));
+  EXPECT_FALSE(first->made());
+  EXPECT_TRUE(first->path().empty());
   first.reset();
   EXPECT_TRUE(fs::exists(kept / "frontend" / "index.html"));
   EXPECT_EQ(second.path(), kept);
@@ -57,6 +79,13 @@
   EXPECT_FALSE(fs::exists(replaced)) << replaced;
   EXPECT_EQ(third.path(), kept);
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(second.made());
+
+  // Taking its own place keeps the directory and what it holds.
+  temporary_directory& same = third;
+  third = std::move(same);
+  EXPECT_EQ(third.path(), kept);
+  EXPECT_TRUE(fs::exists(kept / "data.db"));
 }
 
 TEST(TemporaryDirectory, AFailureNamesThePatternAndTheCause) {
@@ -72,5 +101,26 @@
                                ": No such file or directory");
 }
 
+TEST(TemporaryDirectory, AFailureMovesWithTheObject) {
+  temporary_directory base("tally-support-");
+  ASSERT_TRUE(base.made()) << base.failure();
+  temporary_directory failed(base.path() / "missing", "work-");
+  ASSERT_FALSE(failed.made());
+  const std::string failure = failed.failure();
+
+  temporary_directory moved(std::move(failed));
+  EXPECT_FALSE(moved.made());
+  EXPECT_EQ(moved.failure(), failure);
+
+  // A failure taking a directory's place removes that directory.
+  temporary_directory held("tally-support-");
+  ASSERT_TRUE(held.made()) << held.failure();
+  const fs::path replaced = held.path();
+  held = std::move(moved);
+  EXPECT_FALSE(held.made());
+  EXPECT_EQ(held.failure(), failure);
+  EXPECT_FALSE(fs::exists(replaced)) << replaced;
+}
+
 }  // namespace
 }  // namespace tally::testing
